The test of failed start-ups runs six different failures through one table and one loop. It sets the fixture up again by hand for each of them. Three failures share the trace text "Bad Path!", so a broken check does not say which one broke, and some expectations depend on a row's position or its message text. Each failure should be a test of its own, with a fresh fixture and its expected messages, menu caption, windows and folder stated openly. Every present check must stay, and comments that do not match the checks should be put right.

FailuresSayWhy is one test that covers six start-up failures. It builds two value streams and four lambdas, puts them in an array of Case, and loops over the array. Each pass calls SetUp(), runs prepare, replaces dialogs_ and state_ with new objects, starts the editor and checks the result. The coverage is good, but the structure makes a failing check hard to read and the table risky to extend.

The first problem is identification. The loop traces c.messages[0].text, and that text is "Bad Path!" for the first three rows: the prefix without the key, the number and the missing backslash. If propertiesShown() were wrong for the number row only, the output would carry the trace "Bad Path!" and would not say which of the three rows it came from. A separate test for each failure puts that information in the test name, and each one can also be run alone with a filter.

The second problem is that expectations are derived from other data instead of being stated. The menu caption is "alpha       " when the first message equals "error 22", and "maps" otherwise. The expected folder is "\\gamepbd\\" when &c equals cases + 2, and the fallback folder otherwise. A new row placed before the third one would move that address comparison onto the wrong case, and the resulting failure would point at the folder check and not at the table.

The third problem is the repeated SetUp(). GoogleTest has already called it once before the body runs, so the first row prepares the installation twice. The fixture's SetUp() uses ASSERT_TRUE, and a fatal failure there returns from SetUp() only. When the loop is the caller, the row carries on with a half-made installation. When GoogleTest is the caller, it skips the test body, which is what I want.

A value-parameterized test is the obvious alternative, and it would give each row a fresh fixture. However, the preparation steps use protected members of the fixture, so the parameters would need member pointers or callables that take the fixture, plus a name generator and a printer for readable output. The rows also do not share one shape: some check a folder, some check the picture index, and one goes on to open a mission. Plain TEST_F cases with small helpers say the same with less machinery.

So I put the shared checks into the fixture. startExpecting starts the editor, then compares the messages, the single menu caption, the visibility of the main window and that of the properties window. Two thin helpers sit on top of it. startWithBadPath fixes the message "Bad Path!", the caption "maps" and a visible properties window, and takes the expected end of dataDir. startWithBadArchive takes the messages, expects no properties window and checks that pictureIndex is empty.

These helpers correspond to the two conditions in the present loop. The folder is checked today when the first message is "Bad Path!", and the picture index when c.properties is false. The zero-filled archive and the bad tag are exactly the rows with properties false, so they go through startWithBadArchive. The odd map record meets neither condition and calls startExpecting directly. No check is lost when the conditions go.

The missing-backslash case shows the difference well. Its Program value ends in "game" without a backslash, so the expected data folder ends in "\gamepbd\". Today that expectation is selected by &c == cases + 2, at the bottom of the loop and far from the lambda that causes it. Afterwards the test writes the same value and calls startWithBadPath("\\gamepbd\\") on the next statement. The other two path failures name the fallback folder through one constant.

The bad tag is the second example. Its stream is a list value of 8 bytes, then the text "maps" of 12 bytes, then the tag 7 of 4 bytes. The first unread byte is therefore at 24, and the expected boxes are "new type found! 7\nOr error." and "24" with the title "Fpos". Those values are the same before and after. What changes is that the comment explaining 24 now stands directly above the test it belongs to, instead of above an array of six rows.

Two comments need attention because they do not match the checks. The heading says that the properties window appears only when the catalogue was read, yet the three "Bad Path!" rows expect it to be visible while the menu still holds only "maps". The window is absent only for the zero-filled archive and the bad tag. I reword the heading so that it ties the missing window to an archive that cannot be read.

The other comment stands before the mission at the end, and it speaks of the design item "maps". By then the last row has run, and the menu holds "alpha       " from the odd map record. What the two assertions really show is that a mission naming a map outside the catalogue checks no item and loads no map. I keep the mission and both assertions as they are, in the odd record's test where they already run, and make the comment describe that situation.

Fresh fixtures also remove the manual resets. dialogs_ and state_ are fixture members, so each test starts with new ones and needs no assignment before startEditor(). The temporary prefix stays a local object in the one test that uses it. It is removed when the body ends, before TearDown() destroys the window, and that should be harmless because the registry is probably read only during start-up. With the Case struct gone, std::function is no longer used and its include can go.

One language detail deserves care. The expected messages are written as nested braces, such as {{"Bad Path!"}}, and today they initialise the Messages member of Case. As arguments for a const Messages& parameter they follow the same list initialisation, with each inner brace making one Message, with its default title unless the brace gives one. The caption is passed as const char* and wrapped in QStringList{caption}, which is the form the loop already uses on the result of its conditional expression.

The new tests have to pin down exactly what the table pins down: six sets of messages, the caption, the visible main window, the properties window, the empty picture index for the two unreadable archives and the folder for the three bad paths. I expect no value that the present test does not already expect, so the editor itself needs no change. The only cost I see is that the checks inside the helpers report a line in the fixture, but the test name already identifies the failure.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace kmission::test {
 namespace {
@@ -38,6 +37,29 @@
     bool propertiesShown() const {
         auto* properties = window_->findChild<PropertiesWindow*>();
         return properties != nullptr && properties->isVisible();
+    }
+
+    // Where start-up looks for the game without a usable Program value.
+    static constexpr const char* kFallbackFolder = "D:\\Korv3\\pbd\\";
+
+    // Starts the editor and checks what the user is left with: the messages,
+    // the one item of the Map menu, the main window and the properties window.
+    void startExpecting(const Messages& messages, const char* caption, bool properties) {
+        startEditor();
+        EXPECT_EQ(dialogs_.messages(), messages);
+        EXPECT_EQ(mapCaptions(), QStringList{caption});
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(propertiesShown(), properties);
+    }
+    // The data folder, whose name ends in `folder`, is not the game's.
+    void startWithBadPath(const char* folder) {
+        startExpecting({{"Bad Path!"}}, "maps", true);
+        EXPECT_TRUE(state_.dataDir.ends_with(folder)) << state_.dataDir;
+    }
+    // "reader.pbd" is there but cannot be read.
+    void startWithBadArchive(const Messages& messages) {
+        startExpecting(messages, "maps", false);
+        EXPECT_TRUE(state_.pictureIndex.empty()) << "a failed read ends start-up early";
     }
 };
 
@@ -91,59 +113,49 @@
     }
 }
 
-// A start-up that fails says why; the window still comes up for File > Open,
-// the properties window only when the catalogue was read.
-TEST_F(StartUpTest, FailuresSayWhy) {
+// The failures, one test each. A start-up that fails says why, and the window
+// still comes up for File > Open; the properties window stays away when
+// "reader.pbd" cannot be read.
+TEST_F(StartUpTest, PrefixWithoutTheGameIsABadPath) {
     const QTemporaryDir emptyPrefix;
+    setenv("WINEPREFIX", emptyPrefix.path().toUtf8().constData(), 1);
+    startWithBadPath(kFallbackFolder);
+}
+
+TEST_F(StartUpTest, NumberAsProgramValueIsABadPath) {
+    writeProgramValue("dword:00000010");
+    startWithBadPath(kFallbackFolder);
+}
+
+// The Program value is taken as it stands, with no backslash put after it.
+TEST_F(StartUpTest, ProgramValueWithoutFinalBackslashIsABadPath) {
+    writeProgramValue(
+        "\"Z:" + QString::fromStdString(demoDir_).replace('/', "\\\\").toStdString() + "\"");
+    startWithBadPath("\\gamepbd\\");
+}
+
+TEST_F(StartUpTest, ArchiveWithoutTrailerIsABadFile) {
+    write(pbd("reader.pbd"), Bytes(200, 0));
+    startWithBadArchive({{"Bad File"}});
+}
+
+// Fpos: the first byte after the bad tag, after two values of 8 and 12 bytes.
+TEST_F(StartUpTest, UnknownTagIsShownWithItsPosition) {
     fixtures::ValueStream badTag;
     badTag.list(2).text("maps").tag(7);
+    writeReader(badTag);
+    startWithBadArchive({{"new type found! 7\nOr error."}, {"24", "Fpos"}});
+}
+
+// An odd map record gives its message and is still put in the Map menu.
+TEST_F(StartUpTest, OddMapRecordIsReportedAndKept) {
     fixtures::ValueStream oddMap;
     oddMap.list(2).text("maps").list(3).list(9).text("name").list(2).text("alpha");
     oddMap.text("bitmap").list(3).text("alpha.bmp").text("mpp").list(2).real(1.5f);
     oddMap.text("offset").list(4).integer(10).integer(0).integer(20);
-    const auto noKey = [&] { setenv("WINEPREFIX", emptyPrefix.path().toUtf8().constData(), 1); };
-    const auto number = [&] { writeProgramValue("dword:00000010"); };
-    const auto noBackslash = [&] {
-        writeProgramValue(
-            "\"Z:" + QString::fromStdString(demoDir_).replace('/', "\\\\").toStdString() + "\"");
-    };
-    const auto badTrailer = [&] { write(pbd("reader.pbd"), Bytes(200, 0)); };
-    struct Case {
-        std::function<void()> prepare;
-        Messages messages;
-        bool properties;
-    };
-    // Fpos: the first byte after the bad tag, after two values of 8 and 12 bytes.
-    const Case cases[] = {
-        {noKey, {{"Bad Path!"}}, true},
-        {number, {{"Bad Path!"}}, true},
-        {noBackslash, {{"Bad Path!"}}, true},
-        {badTrailer, {{"Bad File"}}, false},
-        {[&] { writeReader(badTag); }, {{"new type found! 7\nOr error."}, {"24", "Fpos"}}, false},
-        {[&] { writeReader(oddMap); }, {{"error 22"}}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.messages[0].text);
-        SetUp();
-        c.prepare();
-        dialogs_ = platform::ScriptedDialogs{};
-        state_ = EditorState{};
-        startEditor();
-        EXPECT_EQ(dialogs_.messages(), c.messages);
-        EXPECT_EQ(mapCaptions(),
-                  QStringList{c.messages[0].text == "error 22" ? "alpha       " : "maps"});
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_EQ(propertiesShown(), c.properties);
-        if (!c.properties) {
-            EXPECT_TRUE(state_.pictureIndex.empty()) << "a failed read ends start-up early";
-        }
-        if (c.messages[0].text == "Bad Path!") {
-            // The fallback folder, or the Program value as it stands.
-            const char* folder = &c == cases + 2 ? "\\gamepbd\\" : "D:\\Korv3\\pbd\\";
-            EXPECT_TRUE(state_.dataDir.ends_with(folder)) << state_.dataDir;
-        }
-    }
-    // The design item "maps" is no map: a mission naming it opens no map.
+    writeReader(oddMap);
+    startExpecting({{"error 22"}}, "alpha       ", true);
+    // This catalogue has no map "maps": a mission naming it opens no map.
     window_->openMissionFile(
         write(folder_.path().toStdString() + "/readermp09.PBD",
               fixtures::ArchiveBuilder()
